On a low screen, such as a phone held sideways, the comment panel leaves no usable text view. A screen 375 points high gives the text view a negative height, and one 414 high gives it less than 25 points. On screens like these the user should still get about two lines to type in, even if less of the dimmed area stays free above the panel. On screens of 452 points and more every part must keep its present frame. The panel's measures are also scattered through its set-up as bare numbers; they should be decided together, and the repeated view set-up should go.

The panel's geometry is worked out inside `setUpViews`. It takes the screen size, sets `top` to `(height - kCommentBarHeight) / 3`, and gives the white panel the rest, `height - top`. The text view then starts at 58 and gets `(height - top) - 268` points. The filler takes whatever lies under the text view. Nothing checks that the subtraction of 268 leaves a positive number.

The comments work this through for a screen 650 high: `top` is 200, the panel is 450 high, the text view gets 182 points and ends at 240, and the filler has 210. That explains the 268: it is the 58 points above the text view plus a strip of 210 below it. I think the strip is there because the keyboard covers that part of the panel, but the code only says that the filler fills it.

On a screen 375 high the same formulas fail. `top` is about 108.3, the panel is about 266.7 high, and the text view's height comes out at about -1.3. At 320 high, `top` is 90, the panel is 230 and the text view's height is -38. At 414 high it gets about 24.7 points, which is too little for a line of 14-point text once the text view's vertical insets of 8 and 8 are taken off. The bar and its buttons still appear in all three cases, so the panel looks open while there is nowhere to type.

The application delegate's default allows landscape orientations, so heights like these are plausible on a phone. Whether the screen that opens this panel actually rotates still has to be checked. The fix is worth making either way, because the panel covers the key window and reads the screen size itself, so it should cope with the size that it finds.

There are two ways to find room: shrink the filler or raise the panel. Shrinking the filler first would keep the dimmed third, but it would probably put the text view behind the keyboard, which is no better than having none. So I raise the panel and keep the 210 points below the text view for as long as the screen allows it.

The rule becomes the smaller of two edges. One is the present third, and the other is the lowest edge that still leaves the text view its minimum, `height - 268 - 50`. The two meet at 452 points: at that height and above, the third is the smaller and `panelTop` returns exactly the present value. On a screen 650 high the second edge would be 332, so `top` stays 200 and the text view stays 182 high.

With the new rule, a screen 375 high gets `top` 57, a panel of 318 and a text view of 50 points that ends at 108, with the filler's 210 below it. A screen 320 high gets `top` 2 and the same 50 points. I choose 50 as the minimum because two lines of the comment font plus the insets come to roughly that, and because it leaves 480-high screens alone: they have about 68.7 points today and keep them.

Below 318 points even a panel that starts at the screen's upper edge cannot hold both the minimum and the strip. `panelTop` therefore stops at zero, and the text height is the larger of 50 and what the subtraction gives. The filler shrinks in that case, since it is computed as the remainder. Such a screen is unlikely, but the order in which the parts give way should be a decision and not an accident.

The cost is the dimmed area. At 320 high only two points of it remain, so tapping beside the panel to close it stops being practical there. The "取消" button stays in the bar and goes to the same `finish(std::nullopt)`, so the user can still leave without an answer. I think being able to type matters more than a second way to cancel.

A `std::max` around the text view's height alone would not be enough, because the panel's frame, the starting frame below the screen and the target of the slide all depend on the same `top`. Today those numbers sit in separate statements. I gather them in a `PanelLayout` that one function fills from the screen size, so the starting frame and the resting frame cannot disagree about the panel's height.

Once the frames come from there, what is left of `setUpViews` is mostly repeated styling. The two buttons differ in frame, title, colour and action. The counter and the placeholder share their font and gray, and the bar and the filler share their colour. Three small helpers cover these pairs. They are free functions in the anonymous namespace, so the class declaration needs nothing new, and the buttons' targets are still set in the member function, where `weakSelf` is used.

I keep computing the filler's top from `textView_->frame().maxY()` instead of from the layout. The view hands its frame back through its layer, and using that value keeps the filler flush with the text view as it really stands, with the same arithmetic as now. The slide captures the resting rectangle by value, so the comment about structured bindings is no longer needed there.

The caller in `ScoopVC.cpp` passes a placeholder and a block that takes an optional string, and neither is affected. The titles, the "0/200" text, the order in which the subviews are added and the slide's duration also stay the same. The delegate is still set after `labelLimit_` exists, which matters because `didChange` writes to that label without a check.

Tests should pin the frames on both sides of the boundary. At 650 high, `viewBottom` should rest at 200 with a text view 182 high. At 375 it should rest at 57 with a text view 50 high that ends at 108 in the panel. A height of 300 should give a panel from zero, a text view of 50 and a filler of 192. It is also worth checking at 375 that typing and then tapping "发送" still answers with the text, since that is the use that the present layout prevents.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs an input panel that covers the key window. ShowComment is the way in: it clears
  * older panels, adds the new one, stores the block and only then lays out the views and slides
- * them up. While the user types, the text view reports to the panel, which limits the text and
+ * them up. panelLayout decides where the parts go, and raises the panel on a low screen so that
+ * there is room to type. While the user types, the text view reports to the panel, which limits the text and
  * updates the counter and the placeholder. Sending, cancelling and tapping the dimmed area meet in
  * finish, which gives up the block, starts the closing slide and then answers.
  */
 #include "app/discovery/bottles/CommentView.h"
+
+#include <algorithm>
 
 #include "app/discovery/bottles/BottleText.h"
 #include "app/shell/AppGeneral.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kCommentBarHeight = 50;
+constexpr double kCommentButtonSize = 50;
+// Where the text view starts in the panel, a little below the bar.
+constexpr double kCommentTextTop = 58;
+// The strip kept below the text view as long as the screen is high enough for it.
+constexpr double kCommentFillerHeight = 210;
+// The least height of the text view: about two lines of the comment font with the view's insets.
+constexpr double kCommentMinTextHeight = 50;
 constexpr double kCommentFontSize = 14;
 constexpr double kCommentEmptySeconds = 0.5;
 const ui::Color kCommentBarColor = ui::Color::rgb(244, 244, 244);
@@ -31,6 +41,75 @@
     if (old.get() == &window) break;
     old->removeFromSuperview();
   }
+}
+
+// Where the parts of the panel go. The panel's two frames are in the coordinates of the screen,
+// the buttons' in those of the bar, and the rest in those of the panel.
+struct PanelLayout {
+  ui::Rect hidden;  // just below the screen's lower edge
+  ui::Rect shown;   // where the panel rests after the slide
+  ui::Rect bar;
+  ui::Rect sure;
+  ui::Rect cancel;
+  ui::Rect placeHolder;
+  ui::Rect text;
+};
+
+// The panel's upper edge on a screen of this height.
+double panelTop(double height) {
+  // A third of the height left beside the bar stays dimmed. On a screen 650 high this is (650 -
+  // 50) / 3 = 200 and the white panel is 450 high.
+  const double usual = (height - kCommentBarHeight) / 3;
+  // The lowest edge that still leaves the text view its least height. On a screen 375 high this is
+  // 375 - 268 - 50 = 57; the usual edge, 108, would leave nothing to type in.
+  const double lowest = height - (kCommentTextTop + kCommentFillerHeight) - kCommentMinTextHeight;
+  // On a screen lower than 318 the panel takes the whole height and the filler gives way.
+  return std::max(0.0, std::min(usual, lowest));
+}
+
+PanelLayout panelLayout(const ui::Size& screen) {
+  const double width = screen.width;
+  const double top = panelTop(screen.height);
+  const double panelHeight = screen.height - top;
+  // With the panel 450 high the text view gets 450 - 268 = 182 points and ends at 58 + 182 = 240;
+  // the filler below takes the remaining 210.
+  const double textHeight =
+      std::max(kCommentMinTextHeight, panelHeight - (kCommentTextTop + kCommentFillerHeight));
+  const double lineHeight = ui::Font::system(kCommentFontSize).lineHeight();
+  PanelLayout layout;
+  layout.hidden = ui::Rect{0, screen.height, width, panelHeight};
+  layout.shown = ui::Rect{0, top, width, panelHeight};
+  layout.bar = ui::Rect{0, 0, width, kCommentBarHeight};
+  layout.sure = ui::Rect{width - kCommentButtonSize - 10, 0, kCommentButtonSize, kCommentButtonSize};
+  layout.cancel = ui::Rect{5, 0, kCommentButtonSize, kCommentButtonSize};
+  layout.placeHolder = ui::Rect{20, 65, width - 40, lineHeight};
+  layout.text = ui::Rect{15, kCommentTextTop, width - 30, textHeight};
+  return layout;
+}
+
+// The bar and the filler: plain areas in the bar's colour.
+std::shared_ptr<ui::View> makeStrip(const ui::Rect& frame) {
+  auto strip = foundation::make<ui::View>(frame);
+  strip->setBackgroundColor(kCommentBarColor);
+  return strip;
+}
+
+// The counter and the placeholder.
+std::shared_ptr<ui::Label> makeGrayLabel(const ui::Rect& frame, const std::string& text) {
+  auto label = foundation::make<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(ui::Font::system(kCommentFontSize));
+  label->setTextColor(ui::Color::hex("b6b6b6"));
+  return label;
+}
+
+// A button of the bar, still without a target.
+std::shared_ptr<ui::Button> makeBarButton(const ui::Rect& frame, const std::string& title, const ui::Color& color) {
+  auto button = foundation::make<ui::Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(color);
+  button->titleLabel().setFont(ui::Font::system(15));
+  return button;
 }
 
 }  // namespace
@@ -68,63 +147,41 @@
 }
 
 void CommentView::setUpViews() {
-  // Named, not a structured binding: clang before 16 cannot capture those in a lambda.
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  const double width = screen.width;
-  const double height = screen.height;
-  // A third of the height left beside the bar stays dimmed. On a screen 650 high, top is (650 -
-  // 50) / 3 = 200 and the white panel is 450 high.
-  const double top = (height - kCommentBarHeight) / 3;
+  const PanelLayout layout = panelLayout(ui::Screen::main().bounds().size);
   if (viewBottom_) viewBottom_->removeFromSuperview();
   // Starts just below the screen's lower edge, ready for the slide at the end.
-  viewBottom_ = foundation::make<ui::View>(ui::Rect{0, height, width, height - top});
+  viewBottom_ = foundation::make<ui::View>(layout.hidden);
   viewBottom_->setBackgroundColor(ui::Color::white());
   addSubview(viewBottom_);
   // Taps on the white panel stay there: only the dimmed area closes it.
   viewBottom_->addGestureRecognizer(foundation::make<ui::TapGestureRecognizer>());
 
-  auto bar = foundation::make<ui::View>(ui::Rect{0, 0, width, kCommentBarHeight});
-  bar->setBackgroundColor(kCommentBarColor);
-  labelLimit_ = foundation::make<ui::Label>(bar->bounds());
-  labelLimit_->setText("0/200");
-  labelLimit_->setFont(ui::Font::system(kCommentFontSize));
-  labelLimit_->setTextColor(ui::Color::hex("b6b6b6"));
+  auto bar = makeStrip(layout.bar);
+  labelLimit_ = makeGrayLabel(bar->bounds(), "0/200");
   labelLimit_->setTextAlignment(ui::TextAlignment::Center);
   bar->addSubview(labelLimit_);
-  btnSure_ = foundation::make<ui::Button>(ui::Rect{width - 60, 0, 50, 50});
-  btnSure_->setTitle("发送");
-  btnSure_->setTitleColor({15 / 255.0, 116 / 255.0, 1, 1});
-  btnSure_->titleLabel().setFont(ui::Font::system(15));
+  btnSure_ = makeBarButton(layout.sure, "发送", {15 / 255.0, 116 / 255.0, 1, 1});
   btnSure_->addTarget(weakSelf<CommentView>(), &CommentView::buttonSure, ui::ControlEvent::TouchUpInside);
   bar->addSubview(btnSure_);
-  btnCancel_ = foundation::make<ui::Button>(ui::Rect{5, 0, 50, 50});
-  btnCancel_->setTitle("取消");
-  btnCancel_->setTitleColor(ui::Color::hex("b6b6b6"));
-  btnCancel_->titleLabel().setFont(ui::Font::system(15));
+  btnCancel_ = makeBarButton(layout.cancel, "取消", ui::Color::hex("b6b6b6"));
   btnCancel_->addTarget(weakSelf<CommentView>(), &CommentView::buttonCancle, ui::ControlEvent::TouchUpInside);
   bar->addSubview(btnCancel_);
   viewBottom_->addSubview(bar);
 
-  const ui::Font font = ui::Font::system(kCommentFontSize);
-  labelPlaceHolder_ = foundation::make<ui::Label>(ui::Rect{20, 65, width - 40, font.lineHeight()});
-  labelPlaceHolder_->setFont(font);
-  labelPlaceHolder_->setTextColor(ui::Color::hex("b6b6b6"));
-  labelPlaceHolder_->setText("评论……");
+  labelPlaceHolder_ = makeGrayLabel(layout.placeHolder, "评论……");
   viewBottom_->addSubview(labelPlaceHolder_);
 
-  // With the panel 450 high the text view gets 450 - 268 = 182 points and ends at 58 + 182 = 240;
-  // the filler below takes the remaining 210.
-  textView_ = foundation::make<ui::TextView>(ui::Rect{15, 58, width - 30, (height - top) - 268});
+  textView_ = foundation::make<ui::TextView>(layout.text);
   textView_->setTextColor(ui::Color::hex("3c3f41"));
-  textView_->setFont(font);
+  textView_->setFont(ui::Font::system(kCommentFontSize));
   textView_->setBackgroundColor(ui::Color::clear());
   // Set after labelLimit_ exists, because didChange writes to that label without a check.
   textView_->setDelegate(weakSelf<CommentView>());
   viewBottom_->addSubview(textView_);
 
   const double fillerTop = textView_->frame().maxY();
-  auto filler = foundation::make<ui::View>(ui::Rect{0, fillerTop, width, (height - top) - fillerTop});
-  filler->setBackgroundColor(kCommentBarColor);
+  // Takes what the text view leaves of the panel, down to the panel's lower edge.
+  auto filler = makeStrip({0, fillerTop, layout.shown.width(), layout.shown.height() - fillerTop});
   viewBottom_->addSubview(filler);
 
   setBackgroundColor(ui::Color::white(0, 0.5));
@@ -135,9 +192,7 @@
   // The animation holds the view by its own pointer, so it doesn't depend on the panel's member
   // staying set.
   auto bottom = viewBottom_;
-  ui::View::animate(kSlideDuration, [bottom, width, height, top] {
-    bottom->setFrame({0, top, width, height - top});
-  });
+  ui::View::animate(kSlideDuration, [bottom, shown = layout.shown] { bottom->setFrame(shown); });
   textView_->becomeFirstResponder();
 }
 
